Tidy the colour and fill expectations in the `CMyEditWidget` tests. The caret and selection table has a `filled` column that repeats `focus` in every row, so a new case has to state the same fact twice and the two can drift apart. The entry's three opaque colours are written as bare numbers in `SetUp` and again in the expectations, so a reader must match digits to see which colour is meant. We want each fact stated once and the expected colours readable by role. The cases and what they verify must stay the same.

The table in `SecondPassBandFollowsCaretAndSelection` ends each row with `focus`, the band's x and width, and then `filled`. Going through the eight rows, `filled` equals `focus` in every one: seven rows have true for both, and "without focus nothing is filled" has false for both. The last column therefore carries no information. It also hides the rule under test, because a reader has to compare two columns to find out that focus decides whether the band is filled.

The colours have a similar problem. `SetUp` gives the entry numbers 2, 3 and 4 as `Color(10, 20, 30, 255)`, `Color(40, 50, 60, 255)` and `Color(70, 80, 90, 255)`, and the expectations spell the same quadruples out again. The widget's header says that 2 is the text, 3 the fill of the selection and the caret, and 4 the selected text. In the expectations, however, that meaning can only be recovered by matching digits back to `SetUp`. Changing a colour in the fixture also means finding its copies.

I give the three colours names at the top of the anonymous namespace, `kTextColor`, `kFillColor` and `kSelectedTextColor`, and use them both where the entry is set up and where the result is checked. I considered reading the expected values back with `edit.GetColor(2)`, which `Widget` offers. That would keep the bare table numbers in the expectations, and it would compare the widget with its own state instead of with a value the test owns. Namespace constants avoid both, and `Color` is a plain value of four ints, so constructing them there is harmless.

For the table I drop `filled` and let the checks use `c.focus`. The alternative is to keep the column as an independent expectation, which would be worth having if some case had focus and no fill, or a fill without focus. No row does. Even the rows whose band has zero width, such as "caret hidden has no width", expect one fill, so focus alone is the rule the table already describes.

With that in place the `if`/`else` around the fills reduces to straight checks. The number of fills is one with focus and zero without, whatever fills there are must have `kFillColor`, and the second text is `kSelectedTextColor` with focus and `kTextColor` without. The old branch used `ASSERT_EQ` on the fill count because it then indexed `fills[0]`. I loop over the fills instead, so a wrong count cannot lead to an out-of-range access, and `EXPECT_EQ` is enough. A wrong count still fails the test, and the remaining checks of that case are still reported.

Take "selection from 1 to 4", with cursor 4, anchor 1 and focus true. Today its row ends in `14, 30, true`, the branch for `filled` runs, and it expects one fill of (40, 50, 60, 255) and a second text of (70, 80, 90, 255). With the shorter row ending in `14, 30`, `c.focus` is true, so the expected count is 1, the loop checks that one fill against `kFillColor`, and the text is compared with `kSelectedTextColor`. These are the same values.

Now take "without focus nothing is filled", whose row today ends in `true, false, 14, 30, false`. The `else` branch expects no fills and a second text of (10, 20, 30, 255). With the column gone, `c.focus` is false, the expected count is 0, the loop has nothing to visit, and the text is compared with `kTextColor`. If the widget did fill without focus, the count check would fail just as `EXPECT_TRUE(fills.empty())` does now.

Since `Case` is filled by position, removing its last member and the last value of each row has to happen together; a leftover value would be one initializer too many and would not compile. The band position and width stay literal in each row, because they differ from case to case and are what the table is for. No new case is needed: the rows already pin both sides of the focus rule, and the widget itself is untouched.

@@ -12,6 +12,11 @@
 using screentest::MetricFont;
 
 namespace {
+
+// The entry's colours 2, 3 and 4 as the fixture sets them.
+const Color kTextColor(10, 20, 30, 255);
+const Color kFillColor(40, 50, 60, 255);
+const Color kSelectedTextColor(70, 80, 90, 255);
 
 // The entry with its caret, selection and focus set by the test as editing would set them.
 class TestEdit : public Ruba::CMyEditWidget {
@@ -32,9 +37,9 @@
         edit.SetImageFont(&font);
         // A widget of 200 x 40: the text's top is (40 - 20) / 2 = 10, its baseline 25.
         edit.Resize(0, 0, 200, 40);
-        edit.SetColor(2, Color(10, 20, 30, 255));
-        edit.SetColor(3, Color(40, 50, 60, 255));
-        edit.SetColor(4, Color(70, 80, 90, 255));
+        edit.SetColor(2, kTextColor);
+        edit.SetColor(3, kFillColor);
+        edit.SetColor(4, kSelectedTextColor);
     }
 
     MetricFont font;
@@ -66,17 +71,16 @@
         bool focus;
         int bandX;
         int bandWidth;
-        bool filled;
     };
     const Case cases[] = {
-        {"caret shown is two pixels wide", 3, -1, 0, true, true, 34, 2, true},
-        {"caret hidden has no width", 3, -1, 0, false, true, 36, 0, true},
-        {"anchor at the caret counts as no selection", 3, 3, 0, true, true, 34, 2, true},
-        {"selection from 1 to 4", 4, 1, 0, true, true, 14, 30, true},
-        {"selection backwards, caret hidden", 1, 4, 0, false, true, 16, 28, true},
-        {"scrolled view measures from the first visible", 5, -1, 2, true, true, 34, 2, true},
-        {"without focus nothing is filled", 4, 1, 0, true, false, 14, 30, false},
-        {"a caret beyond the width is held at width - 8", 30, -1, 0, true, true, 196, 0, true},
+        {"caret shown is two pixels wide", 3, -1, 0, true, true, 34, 2},
+        {"caret hidden has no width", 3, -1, 0, false, true, 36, 0},
+        {"anchor at the caret counts as no selection", 3, 3, 0, true, true, 34, 2},
+        {"selection from 1 to 4", 4, 1, 0, true, true, 14, 30},
+        {"selection backwards, caret hidden", 1, 4, 0, false, true, 16, 28},
+        {"scrolled view measures from the first visible", 5, -1, 2, true, true, 34, 2},
+        {"without focus nothing is filled", 4, 1, 0, true, false, 14, 30},
+        {"a caret beyond the width is held at width - 8", 30, -1, 0, true, true, 196, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,18 +93,15 @@
         ASSERT_EQ(texts.size(), 2u);
         // Pass 1: the inner strip, in the text colour.
         EXPECT_EQ(texts[0].clip, IntRect(4, 0, 192, 40));
-        EXPECT_EQ(texts[0].color, Color(10, 20, 30, 255));
+        EXPECT_EQ(texts[0].color, kTextColor);
         // Pass 2: the band, one font height tall at the text's top.
         EXPECT_EQ(texts[1].clip, IntRect(c.bandX, 10, c.bandWidth, 20));
+        // The focus alone decides whether the band is filled and its text drawn as selected.
         const auto fills = graphics.Of(ClippedCall::kFill);
-        if (c.filled) {
-            ASSERT_EQ(fills.size(), 1u);
-            EXPECT_EQ(fills[0].color, Color(40, 50, 60, 255));
-            EXPECT_EQ(texts[1].color, Color(70, 80, 90, 255));
-        } else {
-            EXPECT_TRUE(fills.empty());
-            EXPECT_EQ(texts[1].color, Color(10, 20, 30, 255));
-        }
+        EXPECT_EQ(fills.size(), c.focus ? 1u : 0u);
+        for (const auto& fill : fills)
+            EXPECT_EQ(fill.color, kFillColor);
+        EXPECT_EQ(texts[1].color, c.focus ? kSelectedTextColor : kTextColor);
         for (const auto& text : texts) {
             EXPECT_EQ(text.x, 4);
             EXPECT_EQ(text.y, 25);
